The layout of a box row is spelled out again in each function that builds or reads one. The name-column loops, the column and byte numbers 9, 10 and 12, and the A-Z test all appear several times, so a reader has to check that the copies agree. Rewrite this so that the layout and the capital-letter test are each stated once and the row functions rely on that. This matters because the ordering depends on exact columns and letter case. Rows, name columns, ordering and extensions must come out exactly as they do today, and the public functions keep their signatures.

The row functions all do variations of one job: put text at a fixed place in a blank field. `file_name_column` and `directory_name_column` each start from `blank_column()`, call `split` into two out parameters, and run two index loops. `make_entry` runs a third kind of loop to move the 12 characters into the row. `drive_entry` and `parent_entry` skip the column and write bytes 1 and 2 by hand.

The cost is in the numbers. The extension's place is `9 + i` in `directory_name_column`, `12 - ext.size() + i` in `file_name_column`, and byte 10 in `extension_of`, where a comment has to explain that name column 9 is row byte 10. The offset of 1 between column and row is written into `make_entry`, into the `std::equal` call in `order_rows`, and silently into the bare 1, 2 and 3 of the drive test. These are all one fact about the layout, and nothing ties them together.

The capital-letter range has the same problem. It stands in `lower`, in `kind_of` and in the `is_dir` lambda. Letter case decides whether a row counts as `DirectoryLike`, so these three tests must agree, and a single predicate is the easiest way to make sure of that.

I name the layout numbers first: 12 columns, at most 8 for the name, at most 3 for the extension, the extension at column 9, and the name column at row byte 1. Then two small helpers carry the work. `lay_out` fills a column with blanks and copies a name and an optional extension into it. `row_of` places a finished column into a blank row. Everything that builds a row or a column goes through these two.

One real difference between the two kinds of name is where the extension starts. Files have it right-aligned, so its start depends on its length, while directories have it left-aligned at column 9. I make that start a parameter of `lay_out` with column 9 as its default, so `file_name_column` passes `kNameColumns - parts.ext.size()` and the directory form passes nothing. A boolean for "file or directory" would hide this difference inside the helper.

`lay_out` does not lower the case, because only files want that. `file_name_column` applies `lower` to the whole column afterwards. Blanks are not capitals, so they pass through unchanged, and the result is the same as lowering each character while it is copied.

Take "PIC.GIF" as a file. Today `split` gives "PIC" and "GIF", the first loop writes "pic" to columns 0 to 2, and the second starts at 12 - 3 = 9 and writes "gif" there, which leaves six blanks in between. With the helpers the extension start is also 12 - 3 = 9, the column first holds the capitals, and `lower` then gives the same 12 characters. For "A.C" both forms put the "c" at column 11.

A file without an extension is the edge to check. For "README" the extension is empty, so its start is 12, one past the last column. The copy of an empty range to that position writes nothing, just as the present loop runs zero times. A name with long parts, such as "LONGNAMES.TEXT", is still cut in `split` to "LONGNAME" and "TEX", so `lay_out` gets nothing that overruns the column.

Directory names beginning with a dot keep their own branch. If ".." went through `split`, the cut would fall at its first dot and leave "." in column 9. The branch now hands the first 12 characters to `lay_out` as the name, with no extension. That matches the present loop, which stops at `i < 12`, so ".." still occupies columns 0 and 1 and a longer dot name is still cut at 12.

For `drive_entry('C')` the present code writes 'C' to byte 1 and ':' to byte 2 of a blank row. Now the text "C:" is laid out at columns 0 and 1 and `row_of` moves it one byte in, so the same two bytes receive the same values. The other ten name bytes are written as spaces over the spaces that were there. `parent_entry` works the same way with "..". I keep `set_size` in `make_entry` alone, so `row_of` leaves the size bytes as `FileEntry::blank()` makes them. The assignment of 0 to byte 14 can go, because `blank()` is documented as 14 spaces and a NUL.

`is_capital` takes an `int`, because `lower` and the drive test pass it a `char` while `kind_of` passes a `uint8_t`. A negative `char` is below 'A' and a byte from 0x80 up is above 'Z', so neither counts as a capital, which is what the present comparisons give. The drive test then reads the name column: a capital in column 0, followed by a colon and a blank. These are the same three bytes as before.

There is one tempting simplification I leave alone. The `std::equal` call compares the `char` values of a `NameColumn` with the `uint8_t` values of a row. Where `char` is signed, bytes from 0x80 up do not compare equal there, while a comparison of two string views would treat them as equal. That could change which rows count as directories, so it is a question of behaviour and belongs in separate work. I replace just the offset in that call.

`extension_of` becomes a `substr` of `name_column()`, starting at column 9 and 3 characters long. `name_column()` starts at byte 1, so the view still begins at byte 10 and still points into the entry, and the warning about its lifetime stays. The main loop compares this view with "bat", so its length of 3 has to hold, and it does because the name column is 12 characters long.

Tests should pin exact bytes, since the whole point is that none of them move. Useful cases are a file with a 3-character, a 1-character and an empty extension, parts longer than 8 and 3, a directory with an extension, "..", and a dot name longer than 12 characters. A row from `make_entry` should be checked for its leading space, the NUL at byte 14 and its size. For the ordering, one mixed list with a drive, a capital-letter directory, a directory starting with a digit, and files covers both places that now use `is_capital`.

@@ -14,23 +14,50 @@
 
 namespace {
 
-NameColumn blank_column() {
-  NameColumn c;
-  c.fill(' ');
-  return c;
-}
-
-char lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch; }
+// The layout of a name column, and the row byte its column 0 lies on (byte 0 is a space).
+constexpr std::size_t kNameColumns = 12;
+constexpr std::size_t kBaseMax = 8;
+constexpr std::size_t kExtensionMax = 3;
+constexpr std::size_t kExtensionColumn = 9;
+constexpr std::size_t kRowNameByte = 1;
+
+// Takes an int so that the chars of a name and the bytes of a row can both be asked about.
+constexpr bool is_capital(int ch) { return ch >= 'A' && ch <= 'Z'; }
+
+char lower(char ch) { return is_capital(ch) ? static_cast<char>(ch + 0x20) : ch; }
+
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
 
 // Cuts at the first dot, so "a.b.c" gives "a" and "b.c". The limits of 8 and 3 keep both parts
 // inside the 12 columns and leave column 8 blank between them, which name_from_column needs to
 // find the end of the name.
-void split(std::string_view name, std::string_view& base, std::string_view& ext) {
+NameParts split(std::string_view name) {
   const std::size_t dot = name.find('.');
-  base = name.substr(0, dot);
-  ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  base = base.substr(0, 8);
-  ext = ext.substr(0, 3);
+  NameParts parts;
+  parts.base = name.substr(0, dot).substr(0, kBaseMax);
+  if (dot != std::string_view::npos) parts.ext = name.substr(dot + 1).substr(0, kExtensionMax);
+  return parts;
+}
+
+// A blank column with `base` from column 0 and `ext` from column `ext_at`. Nothing is cut here:
+// the caller passes texts that end inside the 12 columns.
+NameColumn lay_out(std::string_view base, std::string_view ext = {},
+                   std::size_t ext_at = kExtensionColumn) {
+  NameColumn c;
+  c.fill(' ');
+  std::copy(base.begin(), base.end(), c.data());
+  std::copy(ext.begin(), ext.end(), c.data() + ext_at);
+  return c;
+}
+
+// A blank row with the name column in its place; the size is left as blank() makes it.
+FileEntry row_of(const NameColumn& column) {
+  FileEntry e = FileEntry::blank();
+  std::copy(column.begin(), column.end(), e.bytes.data() + kRowNameByte);
+  return e;
 }
 
 bool less_row(const FileEntry& a, const FileEntry& b) {
@@ -41,50 +68,30 @@
 }  // namespace
 
 NameColumn file_name_column(std::string_view dos_name) {
-  NameColumn c = blank_column();
-  std::string_view base, ext;
-  split(dos_name, base, ext);
-  for (std::size_t i = 0; i < base.size(); ++i) c[i] = lower(base[i]);
-  for (std::size_t i = 0; i < ext.size(); ++i) c[12 - ext.size() + i] = lower(ext[i]);
+  const NameParts parts = split(dos_name);
+  // The extension is right-aligned, so its first column depends on its length.
+  NameColumn c = lay_out(parts.base, parts.ext, kNameColumns - parts.ext.size());
+  std::transform(c.begin(), c.end(), c.begin(), lower);
   return c;
 }
 
 NameColumn directory_name_column(std::string_view dos_name) {
-  NameColumn c = blank_column();
   // Without this branch split would cut ".." at its first dot, giving an empty name and "." as an
   // extension in column 9.
-  if (!dos_name.empty() && dos_name.front() == '.') {
-    for (std::size_t i = 0; i < dos_name.size() && i < 12; ++i) c[i] = dos_name[i];
-    return c;
-  }
-  std::string_view base, ext;
-  split(dos_name, base, ext);
-  for (std::size_t i = 0; i < base.size(); ++i) c[i] = base[i];
-  for (std::size_t i = 0; i < ext.size(); ++i) c[9 + i] = ext[i];
-  return c;
+  if (!dos_name.empty() && dos_name.front() == '.') return lay_out(dos_name.substr(0, kNameColumns));
+  const NameParts parts = split(dos_name);
+  return lay_out(parts.base, parts.ext);
 }
 
 FileEntry make_entry(const NameColumn& column, uint32_t size) {
-  FileEntry e = FileEntry::blank();
-  for (std::size_t i = 0; i < 12; ++i) e.bytes[1 + i] = static_cast<uint8_t>(column[i]);
-  e.bytes[14] = 0;
+  FileEntry e = row_of(column);
   e.set_size(size);
   return e;
 }
 
-FileEntry drive_entry(char letter) {
-  FileEntry e = FileEntry::blank();
-  e.bytes[1] = static_cast<uint8_t>(letter);
-  e.bytes[2] = ':';
-  return e;
-}
-
-FileEntry parent_entry() {
-  FileEntry e = FileEntry::blank();
-  e.bytes[1] = '.';
-  e.bytes[2] = '.';
-  return e;
-}
+FileEntry drive_entry(char letter) { return row_of(lay_out(std::string{letter, ':'})); }
+
+FileEntry parent_entry() { return row_of(lay_out("..")); }
 
 std::string name_from_column(std::string_view column) {
   std::string out;
@@ -145,7 +152,7 @@
 // from the front.
 RowKind kind_of(const FileEntry& e) {
   const uint8_t ch = e.bytes[1];
-  if (ch == '.' || (ch >= 'A' && ch <= 'Z')) return RowKind::DirectoryLike;
+  if (ch == '.' || is_capital(ch)) return RowKind::DirectoryLike;
   if (ch >= 'a' && ch <= 'z') return RowKind::File;
   return RowKind::Other;
 }
@@ -186,9 +193,11 @@
   if (count > drives) sort_entries(rows, drives + 1, count - drives);
   group_all(rows, count);
   auto is_dir = [&](const FileEntry& e) {
-    if (e.bytes[2] == ':' && e.bytes[1] >= 'A' && e.bytes[1] <= 'Z' && e.bytes[3] == ' ') return true;
+    // A drive: its letter, a colon and a blank.
+    const std::string_view name = e.name_column();
+    if (is_capital(name[0]) && name.substr(1, 2) == ": ") return true;
     return std::any_of(directories.begin(), directories.end(), [&](const NameColumn& c) {
-      return std::equal(c.begin(), c.end(), e.bytes.begin() + 1);
+      return std::equal(c.begin(), c.end(), e.bytes.data() + kRowNameByte);
     });
   };
   // Stability keeps the earlier order inside both groups. Files "1.txt" and "b.txt" with
@@ -217,8 +226,8 @@
 }
 
 std::string_view extension_of(const FileEntry& e) {
-  // Name column 9 is row byte 10. The view points into the entry and must not outlive it.
-  return {reinterpret_cast<const char*>(e.bytes.data() + 10), 3};
+  // The view points into the entry and must not outlive it.
+  return e.name_column().substr(kExtensionColumn, kExtensionMax);
 }
 
 }  // namespace manager
